On Windows, the test library can stop collecting a child's output too early. If the program under test writes zero bytes to its standard output or standard error, the text that follows is lost, both for a program run to completion and for one left running and read line by line. Output should be collected until the stream really ends, so that tests judge the program's complete output.

Both places that read a child's pipe, drain and readLines, loop on the same condition: ReadFile succeeds and got is greater than zero. The second half treats a successful read of no bytes as the end of the stream. That is right for a file, but not for a pipe. On a Windows pipe, ReadFile may return TRUE with a count of zero when the other end called WriteFile with a length of zero. The real end, once every write handle is closed, shows up as ReadFile returning FALSE with ERROR_BROKEN_PIPE. So a harmless empty write by the child ends the loop while the child is still running and may have more to say.

Take a child that writes "a\n", then zero bytes, then "b\n", with each write picked up by its own read. Today drain returns only "a\n", and with the new condition it returns "a\nb\n". In readLines the loss can also cut a line in two. If the child writes "half", then nothing, then " line\n", the loop stops with "half" still in partial and never sees the rest. With the new condition the loop goes on, and the line comes out whole as "half line". There is probably a second consequence for a child left running: nobody empties its pipe after the loop stops, so a talkative child could block on a full pipe until the test's deadline passes.

I could simply drop the got > 0 test from both loops, because appending zero bytes does nothing. That would be correct, but the condition would then look as if a check had been forgotten, and someone could easily put it back in one of the two places. I prefer one small function, readSome, which keeps reading until it has bytes or ReadFile fails, and which carries the comment explaining the rule. Both loops then stop when it returns 0, and readLines no longer takes its mutex for a read that brought nothing.

Retrying after an empty read does not turn into a busy loop. Each empty success answers one empty write, and the next ReadFile blocks until there is data or the pipe is broken. Any failure of ReadFile still ends the loop, exactly as now, so I leave error handling alone. The buffers stay at 4096 bytes, and output without empty writes is collected as before. The declarations in process.h need no change, since they already promise standard error line by line until it ends.

A test should use a small child that calls WriteFile directly with a length of zero between two ordinary writes, pausing around it so that the reads do not merge. It should check that stdoutText and stderrText from runProcess hold both parts. It should also check that ChildProcess::readLine returns a line whose halves surround the empty write, and then the line after it. Going through the C runtime may not do, because it probably skips empty writes before they reach the pipe.

@@ -161,12 +161,23 @@
   return h;
 }
 
+// Waits for the next bytes of a pipe and returns how many were read into buf;
+// 0 only at the pipe's end, when ReadFile fails because every write handle is
+// closed. A read that succeeds with no bytes is not the end: it means that the
+// other end called WriteFile with a length of zero, and more may follow.
+DWORD readSome(HANDLE h, char* buf, DWORD size) {
+  DWORD got = 0;
+  while (ReadFile(h, buf, size, &got, nullptr)) {
+    if (got > 0) return got;
+  }
+  return 0;
+}
+
 // Reads a pipe to its end.
 std::string drain(HANDLE h) {
   std::string text;
   char buf[4096];
-  DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
+  while (DWORD got = readSome(h, buf, sizeof buf)) text.append(buf, got);
   return text;
 }
 
@@ -230,8 +241,7 @@
   void readLines() {
     std::string partial;
     char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(stderrRead, buf, sizeof buf, &got, nullptr) && got > 0) {
+    while (DWORD got = readSome(stderrRead, buf, sizeof buf)) {
       std::lock_guard<std::mutex> lock(mutex);
       partial.append(buf, got);
       for (size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
